Two audio capture tests handle returned failures carelessly. One dereferences the start result without checking that a failure exists; the other accepts any engine error after a failed device change. Both should check the exact expected failure, so a regression is reported clearly.

The missing-input test sets device 1 to `{16000, 0}`, calls `start(collector())` and dereferences the result straight away to compare it with `unavailableInput()`. The result is empty on success, so the test is only well defined while the service behaves correctly. If a start on a device without channels ever succeeded, dereferencing the empty optional would be undefined behaviour, and the test program could crash or compare garbage at the point where it should report a failure.

The device-change test has a milder form of the same carelessness. It scripts `AudioEngineError {2, "Timeout"}` for the restart, but afterwards only asks whether the failure holds an `AudioEngineError`. The comment above it promises the start's own error, and an engine error is meant to reach the caller unchanged, with the server's code and message. A service that returned code 0 with an empty description would pass the present check.

I compare the whole `std::optional<AudioCaptureFailure>` in both places. Adding `ASSERT_TRUE` before the dereference would also remove the undefined behaviour, but it would end the test early, and the checks on `isRunning()` that follow are still useful when the result is wrong. A single `EXPECT_EQ` covers presence, alternative and contents, so the separate `ASSERT_TRUE` and `holds_alternative` checks in the device-change test have nothing left to add. Naming the scripted error `timeout` keeps the value given to the fake and the expected value from drifting apart.

With the zero-channel device, an empty result is dereferenced today; under the new comparison it is simply unequal to `unavailableInput()` and the test fails normally. For the restart, code 0 with no text passes today and fails against code 2 with "Timeout". The correct results still pass in both tests, assuming the restart forwards the stream's error untouched, as its contract suggests. The comment that admits the unchecked dereference has to change too, since it would no longer be true.

@@ -326,10 +326,11 @@
     stream->devices[1] = {16000, 0};
     stream->defaultDeviceID = 1;
     EXPECT_EQ(service.prewarm(), AudioCaptureError::unavailableInput());
-    // Dereferenced without a check, so this relies on the start failing; start() meets the same
-    // format error as prewarm().
-    const AudioCaptureFailure failure = *start(collector());
-    EXPECT_EQ(failure, AudioCaptureFailure(AudioCaptureError::unavailableInput()));
+    // start() meets the same format error as prewarm(). The result is compared as an optional, so
+    // a start that wrongly succeeds fails this check instead of having an empty result
+    // dereferenced.
+    EXPECT_EQ(start(collector()),
+        std::optional<AudioCaptureFailure>(AudioCaptureError::unavailableInput()));
     EXPECT_FALSE(service.isRunning());
     stream->devices[1] = {0.5, 1};
     EXPECT_EQ(service.prewarm(), AudioCaptureError::unavailableInput());
@@ -421,11 +422,11 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].pcm.size(), 743 * 2);
 
-    // A failed restart leaves the service shut down with the start's error.
-    stream->nextStartFailure = AudioEngineError {2, QStringLiteral("Timeout")};
-    const auto failure = service.setPreferredInputDevice(2);
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(std::holds_alternative<AudioEngineError>(*failure));
+    // A failed restart leaves the service shut down with the start's error, whose code and message
+    // must both arrive unchanged.
+    const AudioEngineError timeout {2, QStringLiteral("Timeout")};
+    stream->nextStartFailure = timeout;
+    EXPECT_EQ(service.setPreferredInputDevice(2), std::optional<AudioCaptureFailure>(timeout));
     EXPECT_FALSE(service.isRunning());
     EXPECT_FALSE(service.isConfigured());
     // The choice is stored even though the restart failed, so a later start tries device 2 again.
